Typing "quorvan-cli help" or "quorvan-cli help frame" is refused as an unknown command, although many command line tools answer that form. It should print the general help, or the help of the named command, and the overview should list it, so that newcomers find their way.

RunCli takes the first remaining word as `name` and looks it up in `commands()`. The word help is not special there, so unless the table holds it, the lookup ends at `constEnd()` and the run returns a UsageError. The overview points to "quorvan-cli BEFEHL --help" for a command's options, so someone who tries the help word first gets an error in place of the text they want.

I answer the word in RunCli, just before the lookup, and leave it out of the command table. A table entry would be run like a real command, with a session on the projects folder, and reading help should not need one. PrintHelp already does the rest: without a command it prints the overview, and for a command that does not exist it returns the usage status. No second list of names is needed.

The words after help need some care. The first plain word is the topic, and later words are ignored, so "help project new" shows the help of project, which documents its subcommands together. A further help, --help or -h is skipped, which makes "help --help" and "help help" print the overview instead of complaining about a topic of that name. Any other dash word before the topic is refused as an unknown option, because silently printing the overview would hide a typing mistake. The overview gets a line for the new form, and the comment at the top of the file has to mention it, since this word no longer goes through the table.

For example, `help frame` gives "Unbekannter Befehl: help" today; afterwards it calls PrintHelp with "frame" and returns its status. `help frmae` still ends with the usage status, but the message should then name frmae, the word that is actually wrong. A test should pin down both of these, plain `help` with status 0, and `help --foo` with status 2.

@@ -2,7 +2,8 @@
  * Runs the command line. RunCli takes the options every command shares, looks the first remaining
  * word up in the command table, and calls that command with the rest. The call runs inside a
  * CliSession and, for every command but publish, inside one TListChange. Help and version text go
- * straight to stdout. A command's own output is held by CliOutput until finished() flushes it,
+ * straight to stdout; the word help in a command's place prints help and runs no command.
+ * A command's own output is held by CliOutput until finished() flushes it,
  * adding a JSON error object for a failure when --json is given. Each function returns the exit
  * status, and a CliPrompts installed for the run ends a command early by throwing Stop with its
  * own status.
@@ -49,6 +50,7 @@
   templates                                 die Vorlagen auflisten
   check PROJEKT                             Listen und Dateien prüfen
   publish PROJEKT ZIEL... [--smart|--all]   Projekt veröffentlichen
+  help [BEFEHL]                             diese Hilfe oder die eines Befehls
 
 Die Optionen eines Befehls zeigt "quorvan-cli BEFEHL --help".
 
@@ -285,6 +287,19 @@
   if (!projectsDir.isEmpty()) projectsDir = QDir::cleanPath(QDir(projectsDir).absolutePath());
   const QString name = words.first();
   const QStringList rest = words.mid(1);
+  // "help" is answered here and not in the table, so it opens no session. The first plain word after
+  // it is the command asked about; later words are ignored: "help project new" prints the project
+  // help. Without such a word the overview is printed, also for "help --help" and "help help".
+  if (name == QStringLiteral("help")) {
+    QString topic;
+    for (const QString& word : rest) {
+      if (word == name || word == QStringLiteral("--help") || word == QStringLiteral("-h")) continue;
+      if (word.startsWith(QLatin1Char('-'))) return UsageError(QStringLiteral("Unbekannte Option: %1").arg(word));
+      topic = word;
+      break;
+    }
+    return PrintHelp(topic);
+  }
   const auto command = commands().constFind(name);
   // An unknown command is refused before any session opens, so no project folder is touched.
   if (command == commands().constEnd()) return UsageError(QStringLiteral("Unbekannter Befehl: %1").arg(name));
